Reporting the store's state and creating an item each work out separately whether the default collection is missing, locked or unlocked. Decide this in one place, so that the two cannot drift apart. The states reported and the statuses returned must stay the same.

When `state()` reports on the store, it turns the default collection into a `SecretStoreState` through a chain of three assignments to `found`: `unmade` for a null handle, `locked` when `secret_collection_get_locked` is not `FALSE`, and `unlocked` otherwise. The code that creates an item makes the same distinction with its own null test and its own call to `secret_collection_get_locked`, then returns `unavailable` or `locked`, or goes on to build the attributes. If the meaning of a usable collection ever changes, both copies have to change together.

I put the classification in a small function, `stateOf`, in the file's unnamed namespace, next to `isLocked`. `SecretStoreState` already has names for the three cases, so no new type is needed. Overloading `isLocked` for collections is the obvious alternative, but it would share only the lock test and not the missing case. It would also make the name ambiguous where `isLocked` is passed as a predicate to `all_of` and `erase_if`. The mapping to `SecretStatus` stays with the creating code, because only that code treats a missing collection as `unavailable`.

The order of the checks matters: the null test has to come before the lock is read, and `stateOf` keeps it first. It never yields `absent`, because a null handle means `unmade` only once an error has been ruled out. Both callers therefore keep their `if (error)` return ahead of the call, and the function's comment states that condition.

With a null collection and no error, `state()` sets `found` to `unmade` and creation returns `SecretStatus::unavailable`, both now and afterwards. With a locked collection, the results are `SecretStoreState::locked` and `SecretStatus::locked` in both versions. With an unlocked one, `found` becomes `unlocked` and creation goes on to make the attributes. Tests should pin down these three cases for both calls, plus a failed lookup, which must still return none from the operation instead of being taken for `unmade`.

@@ -45,6 +45,16 @@
     return SecretValueHandle(secret_value_new(data.constData(), data.size(), "text/plain"));
 }
 
+// What the default collection says of the store, once it was looked up without an error. Never
+// absent: a null collection means unmade.
+SecretStoreState stateOf(const GLibHandle<SecretCollection>& collection)
+{
+    if (!collection)
+        return SecretStoreState::unmade;
+    return secret_collection_get_locked(collection.get()) != FALSE ? SecretStoreState::locked
+                                                                   : SecretStoreState::unlocked;
+}
+
 // The predicate that add uses with all_of and that changeEach uses with erase_if.
 bool isLocked(const GLibHandle<SecretItem>& item)
 {
@@ -93,12 +103,7 @@
         const auto collection = defaultCollection(calls, service, error);
         if (error)
             return std::nullopt;
-        if (!collection)
-            found = SecretStoreState::unmade;
-        else if (secret_collection_get_locked(collection.get()) != FALSE)
-            found = SecretStoreState::locked;
-        else
-            found = SecretStoreState::unlocked;
+        found = stateOf(collection);
         return SecretStatus::success;
     };
     static_cast<void>(perform(operation));
@@ -352,9 +357,10 @@
     const auto collection = defaultCollection(calls, service, error);
     if (error)
         return std::nullopt;
-    if (!collection)
+    const SecretStoreState store = stateOf(collection);
+    if (store == SecretStoreState::unmade)
         return SecretStatus::unavailable;
-    if (secret_collection_get_locked(collection.get()) != FALSE)
+    if (store == SecretStoreState::locked)
         return SecretStatus::locked;
 
     const GLibHandle<GHashTable> attributes = makeAttributes(identity);
